The Touch ID part of the vault controller states its rules more than once. Whether the stored key is invalidated, too old or usable is worked out separately in canUseTouchId and touchIdNeedsMaster, with opposite comparisons that have to stay in step. unlockWithTouchId mixes the host's error names with its own flow and tracks one outcome in two variables, and _syncTouchId reaches the same rewrite of the key file along two paths. Please state each of these rules once, so that a later change to one cannot leave the other half behind. Results, stored data and host calls must stay exactly as they are.

The code that answers questions about the stored key repeats itself. canUseTouchId and touchIdNeedsMaster both check that the vault is locked, that _touchBlob is there and that it is not invalidated. Both then read the time of the last master password with masterAtOf and compare its distance to now() with touchIdWindowUsecs. One function says "usable" with a less-than, the other says "needs the master password" with a greater-or-equal and a negated masterAt. They are two halves of one decision, written twice.

Nothing is wrong with the answers today. The risk is in the next change: if someone alters how the window is measured in canUseTouchId and forgets its counterpart, a vault can land in both states or in neither. The unlock screen asks both questions to decide what to offer, so such a mismatch would probably show up as a missing hint or a contradictory one.

For a given time, a blob is in exactly one of three conditions: invalidated, due for the master password, or usable. I therefore want a small enum, BlobState, and one function, blobStateAt, that gives the condition for a blob and an instant. The two public predicates then only add what belongs to the controller, namely the status, the presence of a blob and, for canUseTouchId, _masterRequired.

An example shows that the boundary holds. The window is seven days, which is 604,800,000,000 microseconds. If masterAt lies exactly that far back, the present canUseTouchId evaluates 604,800,000,000 < 604,800,000,000 and gives false, while touchIdNeedsMaster evaluates the greater-or-equal and gives true. Under the new code the one less-than is false, blobStateAt gives masterDue, and the predicates again give false and true. One microsecond less gives usable, and the answers swap in both versions.

The odd cases need the same care. A blob without a readable masterAt gives no time, which today means "not usable, needs the master password"; in blobStateAt it makes the recent flag false and ends in masterDue as well. A masterAt in the future gives a negative distance, which is below the window, so it stays usable. When _masterRequired is set and the blob is still fresh, both predicates are false today. They must remain so, and that is why _masterRequired stays out of the blob's own condition and is tested only in canUseTouchId.

I considered expressing touchIdNeedsMaster as the negation of canUseTouchId. That would be shorter but wrong, because an invalidated blob, an absent blob or a forced master password makes canUseTouchId false without making touchIdNeedsMaster true. A condition with three values keeps these cases apart, where a single boolean would blur them again.

In unlockWithTouchId the first distraction is the request. The loop that copies enclaveKey, ephemeralPublicKey and sealed out of the blob sits between the availability check and the call to touchUnwrap. I move it unchanged into unwrapRequestOf. The host receives the same three keys with the same values, including an empty string for a key that the blob lacks, because blob.value(key) still supplies the value. masterAt and invalidated still stay out of the request.

The second distraction is the translation of error names. Today the three outcomes are spread over nested returns, with the call to _invalidateTouchId in the middle of them. A function failureOf can map the name to a TouchIdResult, and the coroutine then needs a single follow-up: when the result is fingerprintsChanged, it invalidates the blob before it returns. With the error "fallback", the present code skips the first branch and returns cancelled; the new code gets cancelled from failureOf, does not invalidate and returns it. With "invalidated", both write the invalidated blob first and then return fingerprintsChanged. A missing or unknown error gives unavailable in both.

That arrangement relies on fingerprintsChanged coming from only one error name. It does in failureOf, and the connection is sensible in itself: the result says that the key is no longer valid, which is the reason to mark the blob. The literal "invalidated" also happens to be the text of invalidatedKey, but one is an error name of the host and the other is a key in the stored blob. I keep them separate, so that renaming one never silently changes the other.

After the key is tried, applied already carries three outcomes: no value when the key has the wrong size or does not open the vault, false when the vault was opened another way meanwhile, and true on success. The extra variable opened repeats applied.has_value(), and the comparison applied == false is easy to misread on an optional. I test !applied first and invalidate there, then test !*applied. The two cases exclude each other, so swapping their order changes nothing. A 16-byte key, for example, leaves applied empty and leads to _invalidateTouchId and unavailable both before and after, and an applied of false returns unavailable without touching the blob.

In _syncTouchId the variable changed starts as false and is then set by a chain of branches, one of which leaves early after calling _writeTouchBlob. The check of !changed just below performs the very same call and return. I can initialise changed from whether the file is present and invalidated, and ask for the biometry status only when there is no file. An absent domainState then simply means "not changed" and falls through to the common rewrite. Because && stops early, neither domainState nor touchIdState is dereferenced when the host gives no state, exactly as now.

The wait in that branch matters. After biometryStatus returns, the check that _status is still unlocked must come before anything else, because a lock has emptied the entries. I keep that check and its comment directly after the wait. With no file, a stored state of "a" and a host state of "b", changed becomes true in both versions; with a host state of "a", or none at all, both call _writeTouchBlob. A file that is present and not invalidated still causes no call to biometryStatus.

The type QMap<QString, QString> is spelled out wherever a blob is handled here. Since the new helpers take and return it as well, I give it the local alias TouchBlob and use it throughout. An alias is the same type, so the definition of _invalidateTouchId still matches its declaration, and the calls to the store and to SystemBridge are unaffected. The helpers are free functions local to this source, since they need only a blob, a time or an error name. touchIdWindowUsecs is a public constant of VaultController, so blobStateAt can read it without special access.

Since behaviour must not move, the existing Touch ID tests are the main safeguard, and they already exercise both predicates and the results of unlockWithTouchId. The points worth pinning down, if they are not covered yet, are the exact seven-day boundary with both predicates asked at the same instant, a blob without masterAt, and the start with no key file where the host reports no domainState, which must rewrite the file rather than reset the setting. None of them needs a new interface, as the clock can already be replaced through the controller's options.

@@ -9,11 +9,14 @@
 const QString masterAtKey = QStringLiteral("masterAt");
 const QString invalidatedKey = QStringLiteral("invalidated");
 
-bool isInvalidated(const QMap<QString, QString> &blob) {
+// The host's sealed form of the vault key, with the two keys above added here.
+using TouchBlob = QMap<QString, QString>;
+
+bool isInvalidated(const TouchBlob &blob) {
     return blob.value(invalidatedKey) == QLatin1String("true");
 }
 
-std::optional<DateTime> masterAtOf(const QMap<QString, QString> &blob) {
+std::optional<DateTime> masterAtOf(const TouchBlob &blob) {
     const auto found = blob.constFind(masterAtKey);
     if (found == blob.cend()) {
         return std::nullopt;
@@ -21,50 +24,68 @@
     return DateTime::fromText(*found);
 }
 
-} // namespace
-
-bool VaultController::canUseTouchId() const {
-    if (_status != VaultStatus::locked || !_touchBlob || _masterRequired ||
-        isInvalidated(*_touchBlob)) {
-        return false;
-    }
-    const std::optional<DateTime> masterAt = masterAtOf(*_touchBlob);
-    return masterAt && masterAt->usecsTo(now()) < touchIdWindowUsecs;
-}
-
-bool VaultController::touchIdNeedsMaster() const {
-    if (_status != VaultStatus::locked || !_touchBlob || isInvalidated(*_touchBlob)) {
-        return false;
-    }
-    const std::optional<DateTime> masterAt = masterAtOf(*_touchBlob);
-    return !masterAt || masterAt->usecsTo(now()) >= touchIdWindowUsecs;
-}
-
-QCoro::Task<TouchIdResult> VaultController::unlockWithTouchId() {
-    if (!canUseTouchId()) {
-        co_return TouchIdResult::unavailable;
-    }
-    co_await _claim();
-    if (!canUseTouchId()) {
-        co_return TouchIdResult::unavailable;
-    }
-    const QMap<QString, QString> blob = *_touchBlob;
-    QMap<QString, QString> request;
+// What a blob is good for at a given time: nothing any more, nothing until the master password
+// is entered again, or an unlock.
+enum class BlobState { invalidated, masterDue, usable };
+
+BlobState blobStateAt(const TouchBlob &blob, const DateTime &now) {
+    if (isInvalidated(blob)) {
+        return BlobState::invalidated;
+    }
+    const std::optional<DateTime> masterAt = masterAtOf(blob);
+    const bool recent = masterAt && masterAt->usecsTo(now) < VaultController::touchIdWindowUsecs;
+    return recent ? BlobState::usable : BlobState::masterDue;
+}
+
+// The part of the blob that the host needs to give the key back.
+TouchBlob unwrapRequestOf(const TouchBlob &blob) {
+    TouchBlob request;
     for (const QString &key : {QStringLiteral("enclaveKey"), QStringLiteral("ephemeralPublicKey"),
                                QStringLiteral("sealed")}) {
         request.insert(key, blob.value(key));
     }
-    TouchUnwrapResult unwrapped = co_await SystemBridge::touchUnwrap(request);
+    return request;
+}
+
+// What the host's error name means for the unlock.
+TouchIdResult failureOf(const QString &error) {
+    if (error == QLatin1String("invalidated")) {
+        return TouchIdResult::fingerprintsChanged;
+    }
+    if (error == QLatin1String("cancel") || error == QLatin1String("fallback")) {
+        return TouchIdResult::cancelled;
+    }
+    return TouchIdResult::unavailable;
+}
+
+} // namespace
+
+bool VaultController::canUseTouchId() const {
+    return _status == VaultStatus::locked && _touchBlob && !_masterRequired &&
+           blobStateAt(*_touchBlob, now()) == BlobState::usable;
+}
+
+bool VaultController::touchIdNeedsMaster() const {
+    return _status == VaultStatus::locked && _touchBlob &&
+           blobStateAt(*_touchBlob, now()) == BlobState::masterDue;
+}
+
+QCoro::Task<TouchIdResult> VaultController::unlockWithTouchId() {
+    if (!canUseTouchId()) {
+        co_return TouchIdResult::unavailable;
+    }
+    co_await _claim();
+    if (!canUseTouchId()) {
+        co_return TouchIdResult::unavailable;
+    }
+    const TouchBlob blob = *_touchBlob;
+    TouchUnwrapResult unwrapped = co_await SystemBridge::touchUnwrap(unwrapRequestOf(blob));
     if (!unwrapped.key) {
-        const QString error = unwrapped.error.value_or(QString());
-        if (error == QLatin1String("invalidated")) {
+        const TouchIdResult failure = failureOf(unwrapped.error.value_or(QString()));
+        if (failure == TouchIdResult::fingerprintsChanged) {
             co_await _invalidateTouchId(blob);
-            co_return TouchIdResult::fingerprintsChanged;
-        }
-        if (error == QLatin1String("cancel") || error == QLatin1String("fallback")) {
-            co_return TouchIdResult::cancelled;
-        }
-        co_return TouchIdResult::unavailable;
+        }
+        co_return failure;
     }
 
     VaultEnvelope envelope = co_await _readVault();
@@ -79,14 +100,13 @@
         } catch (const WrongPasswordException &) {
         }
     }
-    const bool opened = applied.has_value();
-    // Opened some other way while this key was tried.
-    if (applied == false) {
-        co_return TouchIdResult::unavailable;
-    }
-    if (!opened) {
+    if (!applied) {
         // The host gave back a key that does not open this vault; do not offer it again.
         co_await _invalidateTouchId(blob);
+        co_return TouchIdResult::unavailable;
+    }
+    // Opened some other way while this key was tried.
+    if (!*applied) {
         co_return TouchIdResult::unavailable;
     }
     _masterAt = masterAtOf(blob);
@@ -99,7 +119,7 @@
     // Nothing of it may be written; the key file stays as it is until a writable start.
     if (_readOnlyReason)
         co_return;
-    std::optional<QMap<QString, QString>> file;
+    std::optional<TouchBlob> file;
     bool damaged = false;
     try {
         file = co_await _store.readTouchId();
@@ -121,20 +141,15 @@
         co_return;
     }
 
-    bool changed = false;
-    if (file && isInvalidated(*file)) {
-        changed = true;
-    } else if (!file) {
+    bool changed = file && isInvalidated(*file);
+    if (!file) {
         const BiometryStatus status = co_await SystemBridge::biometryStatus();
         // A lock meanwhile has emptied the entries; nothing may be saved from here.
         if (_status != VaultStatus::unlocked) {
             co_return;
         }
-        if (!status.domainState) {
-            co_await _writeTouchBlob();
-            co_return;
-        }
-        changed = *status.domainState != *_settings.touchIdState;
+        // A host that gives no state says nothing of a change.
+        changed = status.domainState && *status.domainState != *_settings.touchIdState;
     }
 
     if (!changed) {
@@ -174,7 +189,7 @@
         co_return;
     }
     const std::optional<DateTime> masterAt = _masterAt;
-    std::optional<QMap<QString, QString>> wrapped = co_await SystemBridge::touchWrap(_key);
+    std::optional<TouchBlob> wrapped = co_await SystemBridge::touchWrap(_key);
     if (!wrapped) {
         co_return;
     }
@@ -183,7 +198,7 @@
     co_await _store.writeTouchId(std::move(*wrapped));
 }
 
-QCoro::Task<> VaultController::_invalidateTouchId(QMap<QString, QString> blob) {
+QCoro::Task<> VaultController::_invalidateTouchId(TouchBlob blob) {
     blob.insert(invalidatedKey, QStringLiteral("true"));
     _touchBlob = blob;
     co_await _store.writeTouchId(std::move(blob));
